When a test in the couch pad suite goes wrong, it is hard to tell why. If the start-up loading never finishes, the test binary hangs without naming a cause. When a check fails late in a long pad script, the report does not show how the application responded to the earlier taps. A stuck load should fail the test with a message that says where loading stopped, and the test body should not carry on after it. Any failed test should also report its taps, with the application's state after each tap and at the end. Passing tests should behave as they do now.

The first weakness is in Boot. After p_OnCreate and the first render it runs `while (app->m_ReloadPending > 0) Update();`, and nothing limits that loop. If a loader step ever stops advancing m_ReloadPending, the condition stays true and the test never returns. No assertion fires, so whoever runs the binary sees a test that started and nothing else, until they or a harness kill it.

The second weakness is in Tap, which presses a button, runs two updates, releases it, runs two more, and keeps no record. These tests are long scripts in which each tap depends on the ones before it. A check that fails near the end reports its own expression, perhaps with a short text, but the cause may be a tap several steps earlier that did not do what the script assumed. Finding it means running the test under a debugger or adding temporary prints.

For the loading loop I want a bound that fails with a message. The bound is kLoadUpdates, 10000 updates. I cannot derive the exact number of loader steps from this code, but it is probably far smaller, since the loader advances one step at a time. A tight limit would turn every added picture or sound into a false failure, whereas a generous one only costs time when loading is already broken. Wall-clock time would be a poor measure, because it depends on the machine, while a count of updates does not.

Suppose m_ReloadPending sticks at 7. Today the while loop calls Update forever. With the bound, Boot makes 10000 updates, then ASSERT_LT fails on the next pass and prints "loading is stuck at step 7". A load that finishes runs exactly as many updates as it does now, because the loop still ends as soon as m_ReloadPending is no longer positive, and the 40 updates for the menu's panel still follow it.

A fatal assertion inside a helper returns only from that helper. If Boot merely contained the ASSERT_LT, the test body would go on to plug in the pad and tap buttons on a half-loaded application, and would bury the useful message under unrelated failures. So the three tests have to call Boot through ASSERT_NO_FATAL_FAILURE, which ends the body there. TearDown still runs in that case, so zu_Quor_isConsole is still set back to 0.

For the pad script I considered streaming the application's state into each assertion. That touches many lines, is easily forgotten in the next check someone writes, and shows only the moment of the failure rather than the road to it. Recording in Tap is better, because the taps all pass through it. Each tap adds a line to a string in the fixture, and TearDown prints that string only when HasFailure() is true. It also helps with EXPECT checks, after which the test continues: the state after each tap is already recorded, even if the application has moved on by the end.

Each line names the button and then gives the fields that tell the screens apart: m_Mode, m_Paused, m_PauseSel, m_Dead, the three flags for open boxes, and whether the pad is plugged in. Suppose A fails to start a game from the menu. Today the check right after that tap reports only m_Mode, 1 where 10 was expected. Afterwards the report holds a line such as "A tapped: mode 1, paused 0, pause selection 0, dead 0, options open 0, credits open 0, badges open 0, pad plugged in", which shows at once that the application stayed in the menu. The pad's presence matters because ScriptedJoysticks::Press on an empty slot quietly writes to the raw buttons, so a forgotten PlugPad looks just like a button the application ignores.

The report also needs the state at the end of the test. Some steps wait through plain updates after a tap, and a press made directly through pads leaves no line of its own. When an ASSERT stops the body, the final state is the state at the failed check. After a failed EXPECT it is simply where the test finished, so I label it "at the end" and claim no more than that.

I report through ADD_FAILURE rather than printing to a stream. The test has already failed at that point, so the verdict does not change, and the text reaches the same reporters as the original failure, including an XML report. A passing test never enters that branch. A tap that ends the program inside a death test exits the child process before its line is written, which does no harm, because the parent never runs that tap itself.

The existing checks keep their conditions and their order, and the updates each tap makes stay the same. The only new way to fail is a load that goes past 10000 updates, and the same load today would most likely hang. I see no need for a separate test of the report: it builds strings from fields the tests already read, and exercising it would require a test that fails on purpose.

@@ -3,6 +3,8 @@
 // bar, the quit confirmation), the credits and badges boxes on the desktop, and a pad
 // pulled out during play.
 #include <GLFW/glfw3.h>
+
+#include <string>
 
 #include "framework/input.h"
 #include "host/glfw_game.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr int kSlot = 2;  // the pad lands in the window system's third slot
+// Updates the start-up loading may take: meant to be far more than it needs, so that
+// running out of them means it is stuck.
+constexpr int kLoadUpdates = 10000;
+
+// A gamepad button as a failed test's report names it.
+std::string ButtonName(int button) {
+  switch (button) {
+    case GLFW_GAMEPAD_BUTTON_A: return "A";
+    case GLFW_GAMEPAD_BUTTON_B: return "B";
+    case GLFW_GAMEPAD_BUTTON_Y: return "Y";
+    case GLFW_GAMEPAD_BUTTON_LEFT_BUMPER: return "left bumper";
+    case GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER: return "right bumper";
+    case GLFW_GAMEPAD_BUTTON_BACK: return "back";
+    case GLFW_GAMEPAD_BUTTON_DPAD_DOWN: return "down";
+    case GLFW_GAMEPAD_BUTTON_DPAD_LEFT: return "left";
+    default: return "button " + std::to_string(button);
+  }
+}
 
 class CouchPad : public ShellTest {
  protected:
@@ -24,12 +44,32 @@
     app->p_OnCreate();
     zu_app_ValidateDeviceWindow(true);
     app->p_OnRender();
-    while (app->m_ReloadPending > 0) Update();
+    for (int i = 0; app->m_ReloadPending > 0; ++i) {
+      ASSERT_LT(i, kLoadUpdates) << "loading is stuck at step " << app->m_ReloadPending;
+      Update();
+    }
     Updates(40);  // the menu's panel slides in
   }
-  void TearDown() override { zu_Quor_isConsole = 0; }
+  // A failed test also tells what its taps did, since a late check may fail for an early one.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "how the failed test went:\n" << trail << "at the end: " << State();
+    }
+    zu_Quor_isConsole = 0;
+  }
   void Updates(int n) {
     for (int i = 0; i < n; ++i) Update();
+  }
+  // Where the application stands, for the report of a failed test.
+  std::string State() {
+    return "mode " + std::to_string(app->m_Mode) +
+           ", paused " + std::to_string(app->m_Paused) +
+           ", pause selection " + std::to_string(app->m_PauseSel) +
+           ", dead " + std::to_string(app->m_Dead) +
+           ", options open " + std::to_string(app->m_OptionsOpen) +
+           ", credits open " + std::to_string(app->m_CreditsOpen) +
+           ", badges open " + std::to_string(app->m_BadgesOpen) +
+           (pads.Present(kSlot) ? ", pad plugged in" : ", no pad");
   }
   // A button held for two updates and released for two, as a thumb does.
   void Tap(int button) {
@@ -37,12 +77,14 @@
     Updates(2);
     pads.Release(kSlot, button);
     Updates(2);
+    trail += ButtonName(button) + " tapped: " + State() + "\n";
   }
   ScriptedJoysticks pads;
+  std::string trail;  // one line for each tap: the button and the state after it
 };
 
 TEST_F(CouchPad, TheWholeRoundWithThePadAlone) {
-  Boot(true);
+  ASSERT_NO_FATAL_FAILURE(Boot(true));
   ASSERT_EQ(zu_Quor_isConsole, 1);
   pads.PlugPad(kSlot);
   Updates(2);
@@ -86,7 +128,7 @@
 }
 
 TEST_F(CouchPad, CreditsAndBadgesOpenAndCloseWithThePadOnTheDesktop) {
-  Boot(false);
+  ASSERT_NO_FATAL_FAILURE(Boot(false));
   pads.PlugPad(kSlot);
   Updates(2);
   Tap(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
@@ -123,7 +165,7 @@
 }
 
 TEST_F(CouchPad, APadPulledOutDuringPlayPausesAndTheKeyboardResumes) {
-  Boot(false);
+  ASSERT_NO_FATAL_FAILURE(Boot(false));
   pads.PlugPad(kSlot);
   Updates(2);
   Tap(GLFW_GAMEPAD_BUTTON_A);
